The search box tests check only symbols that stand upright in the picture, while a hand-held camera also sees them turned. They also leave open whether modules of 5 or 12 picture pixels are halved correctly, and whether a symbol wholly to the left of the picture or wholly above it gives an empty box. No test reads pixels from a box worked out from a symbol's place and maps them back. Please cover these cases, so that a mistake in placing or scaling the box shows up here and not as missed symbols.

The table test fixes exact boxes for upright squares. Its "middle, 6 px" row expects scale 2, and its only off-picture row places the symbol at (3000, 2000), which is to the right of a 1920 by 1080 picture and below it at once. These rows pin the margin, the cut at the edges and the halving at one threshold value, but they say little about module widths near that value or far above it, and nothing about a symbol that leaves the picture on one axis only.

Two module widths close the first gap. `halve_from_module_px` is 6, so 5 px modules must stay at scale 1, and 12 px modules must be halved once, not quartered. For `square(700, 300, 100, 5)` the side is 500 and the margin is 125. The left edge is 575, which goes down to 568 as a multiple of 8, and the right edge is 1325, so the width is 1325 - 568 + 1 = 758. Vertically the edges are 175 and 925, which gives 168 and again 758. For the 12 px row I choose 50 modules, so the side is 600 as in the 6 px row, and the expected box is the same {544, 144, 906, 906, 2}.

For the second gap I want rows that are off the picture on one axis and well inside it on the other. `square(-900, 300, 100, 4)` ends at x = -500, so even with its margin of 100 it stays left of the picture. `square(700, -900, 100, 4)` does the same above it. A check that combined the two axes wrongly would pass the present off-picture row and fail one of these. The header promises width 0 here, and I expect the same empty box as the present row does.

Turned symbols need a different kind of check. `Symbol_geometry` lists its corners clockwise from the top left as the symbol reads, so a symbol turned by 90 degrees has its first corner at the top right of the picture. Code that took corners 0 and 2 as the box's extremes would still satisfy every upright row. At 45 degrees, a 500 px square centred at (950, 550) has those two corners both at x = 950, while another corner lies at about x = 1303.6. Such code would miss most of the symbol's width.

I could put turned symbols into the table with exact boxes, but sines and cosines leave tiny errors, and one of them can push an edge across a whole pixel and then down to the next multiple of 8. Instead I test what the margin is for: the box must reach 125 px past each corner in each direction, with one pixel allowed for rounding. At 45 degrees the top corner is at about y = 196.4, so `r.y` may be at most about 72.4. This check does not limit how large the box may be, but the exact rows in the table still do that for upright symbols.

The same test can also guard the scale. I use 5 px modules because the outline of the square at 45 degrees is about 707 px wide, which is 7.07 px per module if someone divides the outline by the number of modules. That would wrongly pass the threshold of 6. Measured along the symbol's edges, the modules are still 5 px wide, so scale 1 is correct at all four angles. The symbol with its margin also stays inside the picture at these angles, so the cut at the edges does not interfere.

What remains is the whole path: work out the box with `region_around`, read it with `region_pixels`, and map points back with `to_picture`. The ramp test covers the mapping, but probably on boxes it sets up itself. I therefore draw a lit square exactly where the symbol is and compare its centre of light, mapped back, with the known centre. This does not need the box's own numbers, so it does not repeat the table.

The box filter must not move that centre. With 6 px modules the side is 126 and the square starts at x = 201, while the box starts at 168. The 2 px blocks therefore cut the left and right edges in half alike. The half-lit blocks have level 120 and the corner blocks 60, both whole numbers, so rounding to a byte costs nothing and the errors at opposite edges cancel. The expected centre is (263.5, 195.5). With 4 px modules at scale 1 it is (242.5, 174.5).

A tolerance of 0.01 is enough for the floating-point sums and still catches a shift of half a pixel. I also require some light in the box before dividing, so that an empty or misplaced box fails clearly. The turning needs a small helper next to `square`, and `<cmath>` already provides the functions for it. The file's opening comment should also mention turned symbols.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The box searched around a symbol's known place: its margin, its cut at
+// The box around a symbol's known place, turned or not: its margin, its cut at
 // the picture's edges, when it is halved, and that its pixels and the points
 // read in it map back to the picture where they came from.
 #include "capture/search_region.h"
@@ -25,6 +25,18 @@
     return g;
 }
 
+// `g` turned clockwise about its centre, as the picture shows it.
+Symbol_geometry turned(Symbol_geometry g, double degrees)
+{
+    double const angle = degrees * std::acos(-1.0) / 180;
+    double const c = std::cos(angle), s = std::sin(angle);
+    double const mx = (g.corners[0].x + g.corners[2].x) / 2;
+    double const my = (g.corners[0].y + g.corners[2].y) / 2;
+    for (auto& p : g.corners)
+        p = {mx + c * (p.x - mx) - s * (p.y - my), my + s * (p.x - mx) + c * (p.y - my)};
+    return g;
+}
+
 TEST(Search_region, a_quarter_side_each_way_cut_to_the_picture_halved_when_modules_are_wide)
 {
     struct Case
@@ -35,10 +47,14 @@
     } const cases[] = {
         // Side 400: 100 px each way, the top-left corner down to a multiple of 8.
         {"middle, 4 px", square(700, 300, 100, 4), {600, 200, 601, 601, 1}},
+        {"middle, 5 px", square(700, 300, 100, 5), {568, 168, 758, 758, 1}},
         {"middle, 6 px", square(700, 300, 100, 6), {544, 144, 906, 906, 2}},
+        {"middle, 12 px", square(700, 300, 50, 12), {544, 144, 906, 906, 2}},
         {"at the top-left edge", square(30, 20, 100, 4), {0, 0, 531, 521, 1}},
         {"at the bottom-right edge", square(1600, 800, 100, 4), {1496, 696, 424, 384, 1}},
         {"off the picture", square(3000, 2000, 100, 4), {0, 0, 0, 0, 1}},
+        {"left of the picture", square(-900, 300, 100, 4), {0, 0, 0, 0, 1}},
+        {"above the picture", square(700, -900, 100, 4), {0, 0, 0, 0, 1}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +64,23 @@
         EXPECT_EQ(r.width, c.want.width);
         EXPECT_EQ(r.height, c.want.height);
         EXPECT_EQ(r.scale, c.want.scale);
+    }
+}
+
+TEST(Search_region, reaches_a_quarter_side_past_each_corner_of_a_turned_symbol)
+{
+    double const margin = 125; // a quarter of the side, 500
+    for (double degrees : {20.0, 45.0, 90.0, 200.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        Symbol_geometry const g = turned(square(700, 300, 100, 5), degrees);
+        Search_region const r = qrbeam::receiver::region_around(g, 1920, 1080);
+        EXPECT_EQ(r.scale, 1); // modules measured along the edges, not the outline
+        for (auto const& p : g.corners) { // a pixel allowed for rounding
+            EXPECT_LE(r.x, p.x - margin + 1);
+            EXPECT_LE(r.y, p.y - margin + 1);
+            EXPECT_GE(r.x + r.width, p.x + margin - 1);
+            EXPECT_GE(r.y + r.height, p.y + margin - 1);
+        }
     }
 }
 
@@ -79,4 +112,36 @@
     }
 }
 
+TEST(Search_region, a_patch_read_in_the_box_around_it_maps_back_to_its_place)
+{
+    // A lit square as large as the symbol. Its side is even, so the filter's
+    // blocks cut opposite edges alike and its centre of light stays in place.
+    int const width = 640, height = 480, x0 = 201, y0 = 133;
+    for (int module_px : {4, 6}) {
+        SCOPED_TRACE(::testing::Message() << module_px << " px a module");
+        int const side = 21 * module_px;
+        std::vector<uint8_t> picture(static_cast<std::size_t>(width) * height), buffer;
+        for (int y = y0; y < y0 + side; ++y)
+            for (int x = x0; x < x0 + side; ++x)
+                picture[static_cast<std::size_t>(y) * width + x] = 240;
+        qrbeam::receiver::Gray_view const image{picture.data(), width, height, width};
+        Search_region const r =
+            qrbeam::receiver::region_around(square(x0, y0, 21, module_px), width, height);
+        auto const view = qrbeam::receiver::region_pixels(image, r, buffer);
+        double light = 0, light_x = 0, light_y = 0;
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                auto const p = qrbeam::receiver::to_picture(
+                    r, {static_cast<double>(x), static_cast<double>(y)});
+                double const level = view.pixels[static_cast<std::size_t>(y) * view.stride + x];
+                light += level;
+                light_x += level * p.x;
+                light_y += level * p.y;
+            }
+        ASSERT_GT(light, 0);
+        EXPECT_NEAR(light_x / light, x0 + (side - 1) / 2.0, 0.01);
+        EXPECT_NEAR(light_y / light, y0 + (side - 1) / 2.0, 0.01);
+    }
+}
+
 } // namespace
